Console input should survive a signal handler that runs while the program waits for it. Today ZoReadSecretLine takes an interrupted read for the end of the input, so a prompt can fail, or a line can be cut short, although the user is still there. ZoReadKey has a similar problem: a signal just after the Esc of an arrow key makes it report a lone Esc, and the remaining bytes then count as keys. After a handler returns, both calls should carry on as if nothing had happened, and a lone Esc should not take noticeably longer to be recognised.

The cause is how EINTR is treated. In ZoReadSecretLine any result of read that is not positive sets ended to n == 0 and leaves the loop. A read interrupted by a handler installed without SA_RESTART returns -1 with errno EINTR, so it takes the same path as a real end of input. ZoReadLine has an explicit EINTR check with continue, and the first read of ZoReadKey loops on EINTR, so the intended behaviour is already settled elsewhere in this code.

Take a pipe that delivers "ab", then a signal whose handler returns, then "cd" and a newline. Under the present lines the read after "ab" fails with EINTR, n is 2, ended becomes false and the loop stops, so the caller probably gets "ab" as a complete line. If the signal comes before any byte, n is 0 and ended becomes true, which looks like the end of the input. With a retry, the first case collects "abcd" and the second goes on waiting. The header promises false only at the end of the input or for a line that is too long, so a signal is no reason to fail.

MoreWithin has the same weakness in poll, and there it is easier to hit. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART. The function compares the result with 1, so -1 reads as "nothing follows". Suppose an arrow key sends Esc, a handler runs 10 ms later, and "[A" arrives after 20 ms. Today MoreWithin returns false at 10 ms, the key stays 0x1B, and the next two calls deliver '[' and 'A' as 91 and 65. With the wait resumed, poll runs again for about 40 ms, sees the bytes, the drain loop takes them, and the result is kZoKeySequence, which is 256.

Simply calling poll again with the full ms would be shorter, but I don't want that. A handler that runs every 20 ms, for instance from an interval timer, would start the 50 ms wait over each time, and a lone Esc might never be reported. So I fix an end time on steady_clock before the first poll and pass only the remaining time to each further one. The steady clock is right here because setting the system time must not stretch or shorten the wait.

The remaining time needs some care. poll takes whole milliseconds, and rounding down could end the wait slightly early, so I round up with std::chrono::ceil. A negative timeout would make poll wait without limit, so once the end time has passed I pass 0, which still checks for a byte that has already arrived.

For the reads, I prefer one small ReadByte helper to another copy of the EINTR check. The code would otherwise have it in three functions, and the drain loop in ZoReadKey would need it as well, since an interrupted read there also ends the loop with part of the sequence left over. The helper retries only on EINTR. Other errors still come back as -1 and 0 still means the end of the input, so the tests on got keep their meaning. It takes a char pointer, which suits the two line readers. ZoReadKey therefore has to convert the byte to unsigned char before widening it, or bytes from 0x80 up would turn negative, and 0xFF would be the same as kZoKeyEnd.

One consequence is worth knowing. A program whose handler only sets a flag, and which relied on ZoReadSecretLine returning false to notice it, will now stay at the prompt until the line or the input ends. ZoReadLine already behaves that way, so the two become consistent. The callers in tools/caclient treat false as a failed read; whether either installs such a handler still has to be checked.

Tests should use a handler installed through sigaction without SA_RESTART and send the signal to the reading thread. On a pipe, they should pin "abcd" with length 4 when the signal falls between "ab" and "cd". On a pseudo-terminal, they should pin kZoKeySequence for the interrupted arrow key, 0x1B for a lone Esc under a repeating timer signal, and 255 for the byte 0xFF.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,16 @@
     return level;
 }
 
+// Reads one byte of standard input into *c: 1 when there is one, 0 at the end of the input, -1 on
+// an error. A signal handler that runs meanwhile does not end the read.
+ssize_t ReadByte(char* c) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The lock is recursive, so the stdio calls inside can take it again. The caller keeps ownership
 // of args and ends it.
 void WriteOut(const char* fmt, va_list args) {
@@ -107,7 +118,7 @@
     bool ended = false, fits = true;
     for (;;) {
         char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        const ssize_t got = ReadByte(&c);
         if (got <= 0) {
             ended = n == 0;
             break;
@@ -148,8 +159,7 @@
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadByte(&c);
         if (got <= 0) break;
         any = true;
         if (c == '\n') break;
@@ -161,10 +171,19 @@
 
 namespace {
 
-// True when a byte follows within `ms` milliseconds.
+// True when a byte follows within `ms` milliseconds. poll is not restarted after a signal handler,
+// so an interrupted wait is resumed here, for the time that is left and not for `ms` again.
 bool MoreWithin(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    int ready = poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative timeout would wait for ever.
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 // How long the rest of an escape sequence may take to follow its Esc.
@@ -185,17 +204,15 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    unsigned char c = 0;
-    ssize_t got = 0;
-    do {
-        got = read(STDIN_FILENO, &c, 1);
-    } while (got < 0 && errno == EINTR);
-    int32_t key = got == 1 ? c : kZoKeyEnd;
+    char c = 0;
+    const ssize_t got = ReadByte(&c);
+    // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+    int32_t key = got == 1 ? static_cast<unsigned char>(c) : kZoKeyEnd;
     // An Esc with nothing behind it within the wait is returned as the Esc key itself. On piped
     // input there is no wait, and the bytes of a sequence come back one per call.
     if (key == 0x1B && terminal && MoreWithin(kSequenceMs)) {
         // The rest of the sequence, so that none of it counts as a key.
-        while (MoreWithin(kSequenceMs) && read(STDIN_FILENO, &c, 1) == 1) {
+        while (MoreWithin(kSequenceMs) && ReadByte(&c) == 1) {
         }
         key = kZoKeySequence;
     }
